When the self-signed test certificate cannot be made, the exception only carries a short fixed label such as "extension". OpenSSL's own explanation is lost, so a failure on an unfamiliar machine is hard to diagnose. Include the reasons OpenSSL recorded during that construction in the exception text.

Today require builds its message from the fixed prefix "self-signed certificate: " and the what argument, then throws. OpenSSL functions signal failure with a null pointer or a return code and put the actual cause in a per-thread error queue, which require never reads. Since the class is documented to throw std::runtime_error when OpenSSL cannot make a certificate, that exception is probably the one thing a developer sees when a test's setup fails, and the label alone does not tell a missing algorithm from a rejected extension value.

I want to read the queue inside require, because the helpers already report through it and none of their calls then has to change. Passing an error string in at each call would repeat the same code and would compute it even on success. I drain the queue with ERR_get_error until it returns 0, since one failure often leaves several entries and the most useful one is not always the first. ERR_error_string_n takes the buffer size, so a long entry is truncated instead of overrunning the buffer.

The queue can also hold entries from earlier OpenSSL work on the same thread, for instance a TLS handshake that a test expects to fail. Blaming the certificate for those would mislead, so the constructor calls ERR_clear_error before it does anything else. This discards any unread errors the calling thread still had, which seems acceptable for a test fixture. A failure that does not come from OpenSSL, such as a directory that cannot be created, normally leaves the queue empty and keeps its present text.

Take require(false, "extension") with one queued entry. The present text is "self-signed certificate: extension"; the new text is the same followed by "; " and OpenSSL's formatted entry, which starts with "error:" and names the library and reason. With an empty queue the text stays "self-signed certificate: extension", and with ok true nothing is thrown and the queue is left alone. The exception type and the start of the message do not change, so a check on either still holds. A test could queue an error before constructing the object, force a directory failure, and confirm that the old error is absent from the message.

@@ -7,6 +7,7 @@
  */
 #include "support/self_signed_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -39,7 +40,17 @@
 using File = std::unique_ptr<FILE, Close>;
 
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what);
+  if (ok) return;
+  std::string message = std::string("self-signed certificate: ") + what;
+  // One failure can queue several errors, oldest first. Steps that fail outside OpenSSL normally
+  // queue none, and their message is then just the label.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += "; ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -62,6 +73,10 @@
 }  // namespace
 
 SelfSignedCert::SelfSignedCert() {
+  // Earlier OpenSSL calls on this thread may have left errors behind. Drop them, so that require
+  // reports only what goes wrong here.
+  ERR_clear_error();
+
   // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable buffer rather than a
   // temporary.
   std::string templ = (std::filesystem::temp_directory_path() / "vok-cert-XXXXXX").string();
